When something goes wrong while the history file is read for publishing, the reported problem can be misleading or missing. If SQLite rejects a query outright, as it does when the file is not a database, the reason shown is a follow-on error instead of SQLite's own. If rows stop coming part way, the result passes for complete and no problem is reported.

Report the real reason for a rejected query. A read of readings that breaks off should still return those already fetched, but report the problem. Acknowledged ranges that break off should yield nothing and report the problem.

The history side runs its SQL through `QSqlQuery` and passes failures to `fail()`, which records `problem_` and closes the connection so that the next call opens it again. That scheme is sound, but it depends on each failure being noticed at the step where it happens. Two kinds of failure are missed today: a statement that cannot be prepared, and a result set that stops before its end.

The first kind comes from ignoring the result of `prepare()`. `hasTable()`, `readings()`, `count()`, `newestBefore()`, `loadAcked()` and the DELETE in `saveAcked()` all call `prepare()`, bind their values and check only `exec()`. When SQLite rejects the SQL, the useful error exists right after `prepare()`. `exec()` then runs without a usable statement, discards that error and sets one of its own. With the SQLite driver this is probably a complaint about the parameter count, which tells the user nothing about the file.

A concrete input is a `history.sqlite` that is a regular file full of text. SQLite opens lazily, so the trouble probably surfaces in the first statement prepared on the connection, which is the `sqlite_master` lookup in `hasTable()`. Under the present lines `prepare()` fails because the file is not a database, the name is bound anyway, `exec()` fails with the parameter count error, and that text goes into `problem_`. With the result checked, `query.lastError()` still holds SQLite's statement that the file is not a database, and `fail()` records that instead.

The same applies to a column that the file lacks. `readings()` selects the whole list in `kReadingColumns`, and `outcome` was only added in the second layout. A first-layout file that has not been upgraded yet would fail in `prepare()` with a message naming the missing column. That message is exactly what someone needs in order to understand why publishing stands still.

The second kind of failure is in the two loops over `query.next()`. `next()` returns false after the last row, but it also returns false when a row cannot be fetched, for instance because of a damaged page or an I/O error. Only `lastError()` tells the two apart, and neither loop looks at it. `readings()` even calls `problem_.clear()` after such a break, so a failed read is recorded as a successful one.

Take `readings(40, 100, 50)` on a file with consecutive ids where the row with id 58 cannot be fetched. The present loop collects ids 41 to 57, clears `problem_` and returns 17 readings as if the range held no more. With the check in place the same 17 readings come back, but `problem_` holds the reason and the connection is closed.

I considered returning an empty vector in that case, to match a failed `exec()`. The rows before the break are complete and in id order, though, so they form a valid prefix of the range. If the damage is permanent, discarding them would hold back readings that can be published perfectly well, which would be worse than today. The publisher asks for live readings numbered above `liveNext_ - 1` and repeats while the result is not empty, so it can probably continue after the last reading it received. If the next row is still unreadable, that call fails in its own right and the problem stays reported.

`loadAcked()` needs the opposite answer. Suppose the stored ranges are 1 to 500, 620 to 700 and 810 to 830, and fetching breaks off after the second. Today the caller receives the first two and has no sign that the third exists. Since `saveAcked()` deletes the rows of the destination before it inserts the given ones, the next save would erase the third range, and those 21 readings would count as unacknowledged. A partial set must therefore not pass for the whole, so the new lines record the problem and return `std::nullopt`.

The cost is that `std::nullopt` is also the answer for a destination never published to. That ambiguity exists already when `exec()` fails in the same function, and `problem()` is what separates the two cases. Giving a break the same result as a failed `exec()` keeps one rule for the caller. Whether the publisher consults `problem()` at that point still has to be checked, but the change introduces no new kind of answer.

For the first kind I could test `prepare()` separately at each of the six places. That would repeat the same branch with its own `fail()` call, and the next query someone writes could easily miss it again. A small function that prepares, binds in order and executes, stopping at the first failing step, leaves the correct error on the query. The callers keep their existing shape: one condition, then `fail(query.lastError().text())`.

In `saveAcked()` the steps are currently chained through a mutable `ok`: the INSERT has its `prepare()` checked, while the DELETE does not. I would move the DELETE and the inserts into one function that returns at the first failure. The INSERT is still prepared once and executed once per range. The transaction, the rollback and the choice between the database's error and the query's error stay in `saveAcked()`, because that choice depends on whether only the commit failed.

The new functions belong in the unnamed namespace, since they need nothing but the query, and the class declaration can stay as it is. They take the values as a `QVariantList`, which suits the integers and strings bound today. The SQL texts, the bounds and the order of the parameters do not change, so a successful read or save gives what it gives now. The check after the loops is safe in that case, because reaching the end of the rows normally leaves no error on the query.

Calling `fail()` while the query object still exists is not new either, since the existing error branches do the same. The reason text is taken before the connection closes, and `readings()` only returns values already copied into `found`. The introductory comment should also say that failed preparation and broken-off rows count as failures, because that is now part of how the class behaves.

A test for the first kind is simple: write plain text into `history.sqlite`, call `readings()` or `newest()`, and expect an empty or zero result with a `problem()` that mentions that the file is not a database. A second one can create a `readings` table without `outcome` and expect that column's name in the problem. A break between rows is harder to provoke. A `readings` view whose expression raises an SQLite error for one later id should do it, and the test should expect the earlier readings together with a non-empty `problem()`. For `loadAcked()`, a similar `mqtt_acked` view should give `std::nullopt` and a non-empty `problem()`.

@@ -4,8 +4,9 @@
  * bounds of every range query are exclusive. HistorySource opens its connection lazily on each
  * call through open(); a missing file or a missing readings table reads as an empty source without
  * a problem. Failures go through fail(), which records problem_ and closes the connection, so the
- * next call opens it again. Acknowledged ranges are kept per destination: in a map for the queue,
- * and in the mqtt_acked table for the history, where each save replaces them whole.
+ * next call opens it again; a statement that cannot be prepared and rows that break off part way
+ * are failures like any other. Acknowledged ranges are kept per destination: in a map for the
+ * queue, and in the mqtt_acked table for the history, where each save replaces them whole.
  */
 #include "publish/ReadingSource.h"
 
@@ -37,6 +38,46 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("zentlog-publish-%1").arg(++counter);
+}
+
+// Prepares `sql`, binds `values` to its placeholders in order and executes it, stopping at the
+// first step that fails. An exec() after a failed prepare() would replace the error that says why
+// (the file is no database, a column is missing) by one of its own; this way query.lastError()
+// keeps the real reason.
+bool run(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    if (!query.prepare(sql))
+        return false;
+    int position = 0;
+    for (const QVariant& value : values)
+        query.bindValue(position++, value);
+    return query.exec();
+}
+
+// To be asked once next() has returned false: it does so after the last row, but also when a row
+// cannot be fetched, and only the error tells the two apart.
+bool brokeOff(const QSqlQuery& query)
+{
+    return query.lastError().isValid();
+}
+
+// Replaces the stored ranges of `destination` by those of `acked`, within the caller's
+// transaction. Returns at the first statement that fails, with its error left on `query`.
+bool writeAcked(QSqlQuery& query, const QString& destination, const AckedRanges& acked)
+{
+    if (!run(query, QStringLiteral("DELETE FROM mqtt_acked WHERE destination = ?"), {destination}))
+        return false;
+    // Prepared once for all ranges.
+    if (!query.prepare(QStringLiteral("INSERT INTO mqtt_acked (destination, first_id, last_id) VALUES (?, ?, ?)")))
+        return false;
+    for (const auto& [first, last] : acked.ranges()) {
+        query.bindValue(0, destination);
+        query.bindValue(1, first);
+        query.bindValue(2, last);
+        if (!query.exec())
+            return false;
+    }
+    return true;
 }
 
 QString selectReadings()
@@ -158,11 +199,12 @@
 bool HistorySource::hasTable(const QString& name)
 {
     QSqlQuery query(db_);
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?"));
-    query.bindValue(0, name);
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?");
     // On a failed query, fail() has already closed the connection, so open() returns false with
-    // problem_ set.
-    if (!query.exec() || !query.next()) {
+    // problem_ set. This is the first statement on a new connection, so a file that is no SQLite
+    // database shows up here.
+    if (!run(query, sql, {name}) || !query.next()) {
         fail(query.lastError().text());
         return false;
     }
@@ -177,11 +219,7 @@
         return found;
     QSqlQuery query(db_);
     query.setForwardOnly(true);
-    query.prepare(selectReadings());
-    query.bindValue(0, after);
-    query.bindValue(1, before);
-    query.bindValue(2, limit);
-    if (!query.exec()) {
+    if (!run(query, selectReadings(), {after, before, limit})) {
         fail(query.lastError().text());
         return found;
     }
@@ -191,6 +229,12 @@
         stored.reading = history::readingAt(query);
         found.push_back(std::move(stored));
     }
+    // The readings fetched before a break are whole and in order, so they are still returned and
+    // the caller can go on after the last of them; problem_ says that the range may hold more.
+    if (brokeOff(query)) {
+        fail(query.lastError().text());
+        return found;
+    }
     problem_.clear();
     return found;
 }
@@ -200,10 +244,8 @@
     if (!open())
         return 0;
     QSqlQuery query(db_);
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM readings WHERE id > ? AND id < ?"));
-    query.bindValue(0, after);
-    query.bindValue(1, before);
-    if (!query.exec() || !query.next()) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM readings WHERE id > ? AND id < ?");
+    if (!run(query, sql, {after, before}) || !query.next()) {
         fail(query.lastError().text());
         return 0;
     }
@@ -231,10 +273,9 @@
     QSqlQuery query(db_);
     // The inner query walks ids from the newest down and stops at the first one older than timeMs;
     // no such row gives 0.
-    query.prepare(
-        QStringLiteral("SELECT coalesce((SELECT id FROM readings WHERE time_ms < ? ORDER BY id DESC LIMIT 1), 0)"));
-    query.bindValue(0, timeMs);
-    if (!query.exec() || !query.next()) {
+    const QString sql =
+        QStringLiteral("SELECT coalesce((SELECT id FROM readings WHERE time_ms < ? ORDER BY id DESC LIMIT 1), 0)");
+    if (!run(query, sql, {timeMs}) || !query.next()) {
         fail(query.lastError().text());
         return 0;
     }
@@ -246,15 +287,21 @@
     if (!open() || !hasTable(QStringLiteral("mqtt_acked")))
         return std::nullopt;
     QSqlQuery query(db_);
-    query.prepare(QStringLiteral("SELECT first_id, last_id FROM mqtt_acked WHERE destination = ? ORDER BY first_id"));
-    query.bindValue(0, destination);
-    if (!query.exec()) {
+    const QString sql =
+        QStringLiteral("SELECT first_id, last_id FROM mqtt_acked WHERE destination = ? ORDER BY first_id");
+    if (!run(query, sql, {destination})) {
         fail(query.lastError().text());
         return std::nullopt;
     }
     std::vector<AckedRanges::Range> ranges;
     while (query.next())
         ranges.emplace_back(query.value(0).toLongLong(), query.value(1).toLongLong());
+    // Some of the ranges must not pass for all of them: the next save replaces the stored ones
+    // whole, and those not read here would be lost.
+    if (brokeOff(query)) {
+        fail(query.lastError().text());
+        return std::nullopt;
+    }
     // A destination with no rows reads the same as one never published to.
     if (ranges.empty())
         return std::nullopt;
@@ -271,19 +318,7 @@
     if (!db_.transaction())
         return fail(db_.lastError().text());
     QSqlQuery query(db_);
-    query.prepare(QStringLiteral("DELETE FROM mqtt_acked WHERE destination = ?"));
-    query.bindValue(0, destination);
-    bool ok = query.exec();
-    if (ok)
-        ok = query.prepare(QStringLiteral("INSERT INTO mqtt_acked (destination, first_id, last_id) VALUES (?, ?, ?)"));
-    for (const auto& [first, last] : acked.ranges()) {
-        if (!ok)
-            break;
-        query.bindValue(0, destination);
-        query.bindValue(1, first);
-        query.bindValue(2, last);
-        ok = query.exec();
-    }
+    const bool ok = writeAcked(query, destination, acked);
     if (!ok || !db_.commit()) {
         // When ok is still true, only the commit failed, so its error is on the database rather
         // than on the query.
